The text box content test applies 600 random edits and then sets a 2,000,000-character text, where it stops. Nothing is edited after that whole copy, so a fault in following edits to a freshly copied text would go unnoticed. We want small edits at the end, middle and start of such a text covered, with no further whole copy allowed. A failure should also be easy to place. In the random run, report which step and which edit broke the match or caused a whole copy, and where the texts first differ, instead of comparing huge strings blindly.

The random run compares content() with the document's raw text after each of 600 steps, and reads wholeCopies only once the loop has ended. It then calls SetText with 2,000,000 characters, which the header comment describes as costing one more whole copy. No edit follows that copy. TextBoxContent keeps its own pieces beside the document and changes them with it, so the state right after a whole copy is exactly where wrong piece boundaries or a wrong length would show up at the next edit.

The diagnostics are weak as well. If one edit needlessly copies the whole text, the only sign is that copies is not 1 after the loop, with no hint which of the 600 steps did it. If the contents differ, ASSERT_EQ hands both strings to GoogleTest. Depending on its version, it probably prints them whole or cuts them off near the start, and neither helps with a difference deep inside a long text. The message gives the step number but not the entry of edits that ran.

I therefore want one comparison that both tests can use and that reports a position instead of the strings. The fixture is currently just an alias of RunningEditor, so there is nowhere in this file to put such a helper. I turn the alias into a small derived class with the same name and give it followsDocument(), which returns an AssertionResult. It compares the same two values as today, so the check stays as strict. Putting it into RunningEditor would touch a shared header for something that only this file needs.

For example, suppose the document holds 140,001 characters and content() reads 140,000 because the separator at index 70,000 is lost. Today both long strings go into the failure message. With the helper, the message says that Generate reads 140,000 units, that the document holds 140,001, and that the first difference is at 70,000. The four-iterator form of std::mismatch handles the unequal lengths, and if one text is a prefix of the other, the reported position is simply the end of the shorter text. The helper needs the algorithm header.

In the loop I draw the index into a variable before calling the edit, so the message can include it. The random generator is still asked once at that point, so seed 7 gives the same sequence as before. I also check wholeCopies after each step against 1. The existing expectation already says that the count is 1 after all the steps, and the counter only records copies made, so the same value must hold at each earlier step. The old expectation after the loop stays.

The simplest way to cover edits after the whole copy would be to run the random edits again on the large text. I decide against it. A random selection in 2,000,000 characters can span most of the text, and cutting or pasting it is itself a large change, for which a whole copy may be legitimate. I would then be testing a threshold that the header does not state. The class does promise that typing and editing never cause a whole copy, so the new test sticks to small edits in a fixed order.

The new text is 20,000 lines of 99 letters plus a line break, which again makes 2,000,000 characters. A single paragraph of that length would probably make Qt lay out the whole paragraph again on every key, whereas short lines keep that cost small. They also put paragraph separators near every place I edit. I visit 2,000,000 first, then 1,000,000, then 0, so that earlier edits do not shift the later positions.

At each place the test types three characters, presses Return and Backspace, removes a selection around the cursor, and undoes. At 1,000,000 the cursor stands at 1,000,003 after the Backspace, so the removal covers 999,878 to 1,000,128. That is 250 characters with three separators among them. At the end the range is clamped to 1,999,878 up to 2,000,003, and at the start it is clamped to 0 up to 128. Both clamps are needed because setPosition must receive a position inside the document. The undo then puts a multi-paragraph stretch back into the copied text.

What the new test must pin down is that the count rises by exactly one for SetText and stays there through all fifteen edits, while the content matches the document after each of them. I check the count right after SetText too, so that a missing or doubled copy there is not blamed on the first edit. The header comment describes only the random run and the large SetText, so it needs a sentence about the second test.

@@ -2,18 +2,35 @@
  * Applies 600 random edits to Text1, drawn from typing, keys, selections, cut, paste, undo and
  * redo, cursor inserts and removals, whole-text replacement and grouped edit blocks. After each
  * one the text Generate reads must equal the document's raw text. Then wholeCopies must show one
- * whole copy at startup and one more for a 2,000,000-character SetText.
+ * whole copy at startup and one more for a 2,000,000-character SetText. A second test edits a text
+ * of that length at its end, middle and start, where no small edit may copy it whole again.
  */
 #include "tests/qt/RunningEditor.h"
 
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace tovrin::testing {
 namespace {
 
-using TextBoxContent = RunningEditor;
+class TextBoxContent : public RunningEditor {
+protected:
+    // Whether Generate reads exactly the document's text. toRawText keeps paragraph separators and
+    // unpaired halves as held, as content() must. A failure tells where the texts first differ,
+    // since they can be too long to print.
+    ::testing::AssertionResult followsDocument() {
+        const std::u16string read = content();
+        const std::u16string held = text1().document()->toRawText().toStdU16String();
+        if (read == held)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(read.begin(), read.end(), held.begin(), held.end()).first;
+        return ::testing::AssertionFailure()
+               << "Generate reads " << read.size() << " units, the document holds " << held.size()
+               << "; first difference at " << first - read.begin();
+    }
+};
 
 // Every way an edit reaches the document, at random places, many times
 // over: after each one Generate reads exactly the document's text, and no
@@ -67,9 +84,10 @@
         },
     };
     for (int step = 0; step < 600; ++step) {
-        edits[below(std::size(edits))]();
-        // toRawText keeps paragraph separators and unpaired halves as held, as content() must.
-        ASSERT_EQ(content(), text1().document()->toRawText().toStdU16String()) << "after step " << step;
+        const int edit = below(std::size(edits));
+        edits[edit]();
+        ASSERT_TRUE(followsDocument()) << "after step " << step << ", edits[" << edit << "]";
+        ASSERT_EQ(platform.text1Content().wholeCopies(), 1u) << "after step " << step << ", edits[" << edit << "]";
     }
     const std::size_t copies = platform.text1Content().wholeCopies();
     platform.SetText(std::string(2'000'000, 'p'));
@@ -79,5 +97,44 @@
     EXPECT_EQ(copies, 1u);  // the empty text, when the window was made
 }
 
+// A text that was copied whole is followed like any other: small edits at
+// its end, middle and start reach Generate without another whole copy.
+TEST_F(TextBoxContent, FollowsSmallEditsInATextCopiedWhole) {
+    // 2,000,000 characters again, but in short lines, so that an edit lays out little text.
+    std::string text;
+    for (int line = 0; line < 20'000; ++line)
+        text += std::string(99, 'p') + "\n";
+    const std::size_t copies = platform.text1Content().wholeCopies();
+    platform.SetText(text);
+    ASSERT_TRUE(followsDocument());
+    ASSERT_EQ(platform.text1Content().wholeCopies(), copies + 1);
+    const std::function<void()> edits[] = {
+        [&] { type("ab\u00FC"); },
+        [&] { QTest::keyClick(&text1(), Qt::Key_Return); },
+        [&] { QTest::keyClick(&text1(), Qt::Key_Backspace); },
+        [&] {
+            // Up to 125 characters on either side, with at least one line break among them.
+            QTextCursor cursor = text1().textCursor();
+            const int middle = cursor.position();
+            cursor.setPosition(std::max(middle - 125, 0));
+            cursor.setPosition(std::min(middle + 125, text1().document()->characterCount() - 1),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        },
+        [&] { QTest::keyClick(&text1(), Qt::Key_Z, Qt::ControlModifier); },
+    };
+    // From the end backwards, so that no edit moves a place still to come.
+    for (const int position : {2'000'000, 1'000'000, 0}) {
+        QTextCursor cursor(text1().document());
+        cursor.setPosition(position);
+        text1().setTextCursor(cursor);
+        for (std::size_t edit = 0; edit < std::size(edits); ++edit) {
+            edits[edit]();
+            ASSERT_TRUE(followsDocument()) << "at " << position << ", edits[" << edit << "]";
+            ASSERT_EQ(platform.text1Content().wholeCopies(), copies + 1) << "at " << position << ", edits[" << edit << "]";
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin::testing
